The `--format` option understands its two names in small letters alone, so `Aiken` or `GIFT`, which is how the tool's own messages write them, count as unknown words. The `--encoding` option already takes `UTF-8` and `Cp1251` in any mix of capitals. Format names should be accepted the same way, so that a teacher can type a name as it is usually written. Unknown words must still be refused.

`parseFormat` compares the option word directly with "aiken" and "gift". The comparison is exact, so any capital letter makes it fail and the function returns `std::nullopt`. `parseEncoding` first copies its word, turns the ASCII capitals into small letters, and only then compares. The two options of the same tool therefore treat their words differently. This is awkward because `formatName` gives "Aiken" and "GIFT", so a teacher who copies the name from one of the tool's messages gives a word that the option does not know.

The rule I want already exists in `parseEncoding`, so I move that loop into a small helper, `asciiLowered`, in the unnamed namespace and call it from both parse functions. Adding "Aiken" and "GIFT" as further accepted spellings would be shorter, but it would still refuse "AIKEN" and "Gift", and the two options would keep different rules. Copying the loop into `parseFormat` would give the right result, but the rule would then stand twice and could drift apart. I also prefer not to use `std::tolower`, because its result depends on the locale. The capital I in "GIFT" is exactly the letter that a Turkish locale may fold to something other than a plain i. The present loop avoids this by looking at A to Z alone, and the helper keeps that.

For the word "GIFT", the present lines compare it with "aiken" and "gift", find neither equal, and return nothing. With the helper, the word becomes "gift" before the comparison, and the result is `QuizFormat::Gift`. "Aiken" likewise goes from nothing to `QuizFormat::Aiken`. For the encoding word "Cp1251", the loop gives "cp1251" today and the helper gives the same string, so `SourceEncoding::Windows1251` comes back in both cases.

Folding changes letters only, so it does not loosen anything else. An empty word, "gift " with a trailing blank, or "moodle" still equals neither name and still gives nothing. Bytes outside A to Z, including those of a multibyte UTF-8 character, pass through untouched, so a Cyrillic look-alike letter does not turn into a known name. The signature of `parseFormat` still takes a `std::string_view` and returns the same optional type, so the place that passes it `parser.value("format")` needs no change. The comment in `parseFormat` that says a capital gives nothing becomes false and has to be replaced, and the remark about the locale belongs with the helper.

A test should pin down that "aiken", "Aiken" and "AIKEN" all give Aiken, and that "gift", "Gift" and "GIFT" all give GIFT. It should also check that an empty word, a word with a trailing blank and an unknown name give nothing. A few encoding names in mixed case, such as "UTF-8" and "Cp1251", are worth checking too, since their folding now runs through the shared helper. If an existing test expects a capitalised format name to be refused, it would contradict this request, so that still has to be checked.

@@ -183,6 +183,18 @@
             text += "   - " + entry(k) + '\n';
     }
     return text;
+}
+
+// An option word with its capitals made small, for comparing it with the known
+// names.
+std::string asciiLowered(std::string_view word)
+{
+    std::string lowered(word);
+    // Only the ASCII capitals are folded, by hand, so the result does not depend on the locale.
+    // Every other byte stays as it is.
+    for (char &c : lowered)
+        c = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    return lowered;
 }
 
 }  // namespace
@@ -382,9 +394,11 @@
     return 0;
 }
 
-std::optional<QuizFormat> BankCommands::parseFormat(std::string_view name)
-{
-    // Compared exactly, so "Aiken" with a capital gives nothing, unlike the encoding names below.
+std::optional<QuizFormat> BankCommands::parseFormat(std::string_view text)
+{
+    // Capitals do not matter, as with the encoding names below: "Aiken" and "GIFT", the way the
+    // tool's messages write them, are understood as well as "aiken" and "gift".
+    const std::string name = asciiLowered(text);
     if (name == "aiken")
         return QuizFormat::Aiken;
     if (name == "gift")
@@ -394,11 +408,8 @@
 
 std::optional<SourceEncoding> BankCommands::parseEncoding(std::string_view text)
 {
-    std::string name(text);
-    // Only the ASCII capitals are folded, by hand, so the result does not depend on the locale:
-    // "UTF-8" and "Cp1251" are both understood.
-    for (char &c : name)
-        c = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    // Capitals do not matter: "UTF-8" and "Cp1251" are both understood.
+    const std::string name = asciiLowered(text);
     if (name == "utf-8" || name == "utf8")
         return SourceEncoding::Utf8;
     if (name == "windows-1251" || name == "cp1251")
